The terminal host prints in plain text with --print, but a user who wants uncoloured text on the terminal itself must set NO_COLOR in the environment. Accept --no-color ahead of the program's own arguments, before or after --print, so that one run can do without colours.

Besides --help and --version, the host recognises a single option of its own. TakePrintOption compares argv[1] with "--print", and RunOnTerminal calls it once before PrepareLiveMachine. Any other leading argument except --help and --version, which PrepareLiveMachine answers, stays in argv and so becomes part of the program's command tail. The only way to turn colours off while staying on the terminal is therefore the NO_COLOR environment variable, which is awkward for a single run. --print is no substitute, because it sends the text to standard output.

CapabilitiesFor already takes the value of NO_COLOR to decide whether colour is wanted. The simplest reliable route is therefore to set that variable in the process before anything consults it. The reset string given to SetTerminalRestore and the drawn text should then agree. The text output probably reads the variable when the host object is built, which still has to be checked. A separate flag would have to reach the text output through a constructor that has no parameter for it. I overwrite any existing value, because an empty NO_COLOR may count as unset. Windows needs _putenv_s where other systems have setenv.

The function that takes an option off the command line can receive the option's name and keep its present mechanics. I try --no-color, then --print, then --no-color again if it has not been found yet, so either order works. With `linequote --no-color`, argc stays 2 today and the program receives the option as an argument; afterwards argc is 1 and NO_COLOR is "1". With `linequote --print --no-color`, argc falls from 3 to 2 today, and to 1 afterwards.

A caller would notice that a leading --no-color no longer reaches the program. Further along the command line, after an argument of the program's own, it is still passed through. A second --print also still reaches the program, because I do not loop over repeated options. Tests should pin down both orders, the remaining arguments, and the absence of colour sequences on a terminal, including when NO_COLOR starts out empty.

@@ -1,5 +1,6 @@
 // The terminal host: the text screen on the terminal, local time, Ctrl+C as Ctrl-Break; with
-// its own option --print, the screen as plain text on standard output.
+// its own options: --print, the screen as plain text on standard output, and --no-color, the
+// screen without colours.
 #include "platform/host/tty/terminal_host.h"
 
 #include <unistd.h>
@@ -66,10 +67,20 @@
   WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
-// Takes the host's own --print off the front of the command line, which the program then
+// Does for this run what the user's NO_COLOR does: set before anything asks for the terminal's
+// capabilities, it holds for the text and for what a signal puts back alike.
+void TurnColoursOff() {
+#ifdef _WIN32
+  _putenv_s("NO_COLOR", "1");
+#else
+  setenv("NO_COLOR", "1", 1);
+#endif
+}
+
+// Takes the host's own `option` off the front of the command line, which the program then
 // sees without it; true when it was there.
-bool TakePrintOption(int& argc, char**& argv) {
-  if (argc < 2 || std::string_view(argv[1]) != "--print") return false;
+bool TakeOption(std::string_view option, int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != option) return false;
   argv[1] = argv[0];
   ++argv;
   --argc;
@@ -79,7 +90,11 @@
 }  // namespace
 
 void RunOnTerminal(int argc, char** argv, void (*program)(), const ProgramInfo& info) {
-  const bool plain_text = TakePrintOption(argc, argv);
+  // The host's options come in either order.
+  bool no_colour = TakeOption("--no-color", argc, argv);
+  const bool plain_text = TakeOption("--print", argc, argv);
+  if (!no_colour) no_colour = TakeOption("--no-color", argc, argv);
+  if (no_colour) TurnColoursOff();
   PrepareLiveMachine(argc, argv, info);
   // Plain text has no colours to put back, and the controlling terminal is not its to touch.
   SetTerminalRestore(plain_text ? "" : ColourReset());
